The peak meters hide a broken signal. A NaN sample in the scanned part of a block is ignored, so a block of NaNs reads as silence. An infinite sample sends infinity to the meter control. Both meters should instead show a very high but finite level whenever a scanned sample is NaN, infinite or absurdly large, so the user sees the fault. Ordinary levels must read as before.

PushFrames builds each peak with std::max over std::fabs of the scanned samples, once for the output and once for the ring entries of the input. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. A NaN sample is therefore skipped without a trace. An infinite sample has the opposite effect: it becomes the peak, and PeakFrame casts it to float and puts infinity into both channel slots. A finite double that is too large for a float is no better, because it does not survive the cast as a usable number.

Three mono output blocks show this. A block of 0.25 with one NaN in the scanned part gives outputPeak 0.25 today, and if all samples are NaN the peak stays at 0.0, which looks like silence. The same block with one infinite sample gives infinity in vals[0][0]. With the new code all three blocks give 1000000, while a clean block of 0.25 still gives 0.25. Silence is the worst answer for the all-NaN block, because the meter is where a user would look first. Infinity is also a poor message, since a control that lets its reading fall gradually probably cannot get down from it.

I put the rule in a small helper, SampleLevel, that both scans call for each sample. It returns the absolute value when that is at or below kMaxPeakLevel, and kMaxPeakLevel otherwise. Writing the test as level <= kMaxPeakLevel matters: it is false for NaN, so NaN, infinity and oversized values all take the same branch. Capping the finished peak inside PeakFrame looks simpler, but by then std::max has already dropped the NaN, so that would only cure the infinite case. Cleaning samples as they enter the rings would cover the input alone and would change what the rings store.

The cap is 1.0e6, which is +120 dB over full scale. That is far above any sensible signal, and a float represents it exactly, so the cast in PeakFrame is safe. The one change for finite input is that samples above 1.0e6 now read as 1.0e6. How long a meter takes to fall back from that level depends on the control, which still has to be checked. The scan bounds do not change, so a broken sample beyond the first w samples of the output is still not seen. On the input side a broken sample counts when the scan reaches its ring entry, and it stops counting once it is overwritten or lies outside the scanned entries.

A test should push a mono and a stereo block with a NaN in one scanned sample, and the same with positive and negative infinity, and expect exactly 1.0e6 in the output frame. For the stereo block, putting the NaN only in the second channel proves that both channels are covered. The input meter needs the same check with the bad sample placed at a ring entry that the scan reads. A finite peak such as 0.25, and one of exactly 1.0e6, should come through unchanged.

@@ -23,6 +23,19 @@
 
 using Frame = LevelMeter::Sender::Frame;
 
+// The highest level a peak frame carries, +120 dB over full scale. It is far above any sensible
+// signal, and a float holds it exactly.
+constexpr double kMaxPeakLevel = 1.0e6;
+
+// The level one sample contributes to a peak. The comparison is false for NaN as well as for
+// infinite and oversized samples, so a broken signal drives the meter to the top instead of
+// reading as silence or sending infinity to the control.
+double SampleLevel(double sample)
+{
+  const double level = std::fabs(sample);
+  return level <= kMaxPeakLevel ? level : kMaxPeakLevel;
+}
+
 // The peak goes into the first value of both channel slots; nChans says how many of them count.
 Frame PeakFrame(int tag, bool stereo, double peak)
 {
@@ -30,6 +43,7 @@
   frame.ctrlTag = tag;
   frame.nChans = stereo ? 2 : 1;
   frame.chanOffset = 0;
+  // Peaks are built from SampleLevel, so the value is finite and fits a float.
   frame.vals[0][0] = frame.vals[1][0] = static_cast<float>(peak);
   return frame;
 }
@@ -162,7 +176,7 @@
   for (int c = 0; c < channels; ++c)
   {
     for (int i = 0; i < w; ++i)
-      outputPeak = std::max(outputPeak, std::fabs(output[c][i]));
+      outputPeak = std::max(outputPeak, SampleLevel(output[c][i]));
   }
 
   // The ring always spans the latency (its length is at least the latency plus 64).
@@ -175,8 +189,9 @@
   double inputPeak = 0.0;
   for (int i = 0; i < w; ++i)
   {
+    // The rings keep the samples as they came, so a broken one counts when the scan reaches it.
     for (int c = 0; c < channels; ++c)
-      inputPeak = std::max(inputPeak, std::fabs(mRings[c][read]));
+      inputPeak = std::max(inputPeak, SampleLevel(mRings[c][read]));
     if (++read == len)
       read = 0;
   }
